Notes copied from typeset music or a web page carry the printed signs ♯, ♭ and ♮, and today ParseNote refuses them: "F♯4" and "B♭" come back as nullopt although "F#4" and "Bb" are read. ParseNote should accept these three signs, encoded as UTF-8, wherever it accepts a typed sign, with ♮ leaving the letter unaltered, so that ParseKey takes them as well. The text from AcceptedNoteSpellings should mention them. Spellings that are read today must keep their results, and a note with two signs must still be refused. Players should not have to retype a pasted melody.

ParseNote reads a letter, then looks at the single char text[next] and asks SignOffset for its value. SignOffset knows four characters: '+' and '#' give 1, '-' and 'b' give -1, and every other character gives 0. That covers what a player types on a keyboard, but not what stands in typeset music.

The printed signs are not single chars. In UTF-8, ♯ is the bytes E2 99 AF, ♭ is E2 99 AD and ♮ is E2 99 AE. The present code hands only the first byte, E2, to SignOffset, gets 0, and concludes that no sign was written. It then expects exactly one octave digit, finds three or more bytes left, and returns nullopt.

Take "B♭", which is four bytes long. The letter gives 11, SignOffset gives 0 for the byte E2, and next stays at 1. Since next is not text.size(), the code goes on to the octave check, where next + 1 is 2 and text.size() is 4, so the note is refused. "Bb" goes the other way: SignOffset gives -1, next becomes 2, which is the whole text, and the note comes back with pitch class 10.

There are two causes, and both lie in the shape of SignOffset. It takes a char, so it can never recognise a sign of several bytes. It also uses 0 to mean that there is no sign, which leaves no value for a natural: ♮ is a sign that has to be consumed, yet moves the letter by nothing. Adding more cases to the switch solves neither.

I therefore replace the switch with a small table, kSigns, that pairs each sign's text with its offset, and a function LeadingSign that returns the entry with which the remaining text begins, or nullopt. The optional now says whether a sign is there, and the offset says what it does, so a natural with offset 0 is an ordinary entry. The length to skip comes from the entry's own text, so it cannot disagree with what was matched.

An alternative is to translate the printed signs to '#' and 'b' before parsing. That needs a copied string for each call, and it has no typed character to put in place of ♮ except deleting it. Deleting it anywhere in the text would let odd strings such as "♮C" through. Matching the sign only at its own position, directly after the letter, avoids both problems.

In ParseNote the index next gives way to a string_view called rest, which holds whatever has not been read yet. After the letter it is text.substr(1), and a matched sign is removed from its front. The later checks then become direct: an empty rest means that no octave was written, and otherwise rest must be exactly one digit. This keeps byte counts out of those checks, which matters now that a sign may be one or three bytes long.

With the new lines "B♭" gives the letter 11, the entry for ♭ with offset -1 and an empty rest, so the result is PitchClass(10), which is 10, with no MIDI number. "F♯4" gives the letter 5, offset 1 and the rest "4", so midi is (4 + 1) * 12 + 5 + 1 = 66. "F#4" gives 66 both before and after. "B♮4" gives 71, the same as "B4".

The typed signs keep their meaning because their four entries carry the values the switch returned. The entry for a flat is still only the lower-case b, so "bb" stays B flat, and I carry that comment over to the table. No entry is the beginning of another, so the order of the table cannot alter a result.

At most one sign is still read. In "B♭♭" the second sign stays in rest, which is three bytes long and not a single digit, so the note is refused. A mix such as "Bb♭" fails in the same way, and so does "C##", where rest is "#". A sign cut off after its first byte matches no entry, and its lone byte fails the digit check. A sign in front of the letter fails at the letter.

I write the printed signs as escaped bytes and not as characters in the source. A narrow literal that contains ♯ depends on the source and execution character sets of the compiler, and the chart texts of this program are in code page 932, so I do not want to rely on a default there. The input encoding is a real limit: text that reaches ParseNote in another encoding matches no printed sign and is refused as before. Whether the command line always delivers UTF-8 on each platform still has to be checked.

MelodyWords needs no new logic. It compares each byte with a space, a comma, a tab and a newline, and every byte of a UTF-8 multi-byte character is above 0x7F, so a printed sign is never split. A short comment there records this, because the loop works on bytes and the question will come up again. ParseKey gets the new spellings through ParseNote, since it reads a note without octave after trying a plain index.

The text of AcceptedNoteSpellings goes into the usage error for an unknown note, so it has to tell the player about the new signs. I append a clause and leave the existing wording as it is. The clause names the signs in words, which keeps the message in ASCII and readable on a terminal with any encoding. The comment on ParseNote in the header still lists only the typed signs, and it should be widened separately.

Tests should pin "F♯4" to MIDI 66, "B♭" to pitch class 10 without a MIDI number, and "B♮4" to 71, with the signs written as bytes. They should also compare ParseKey for "B♭" with ParseKey for "Bb", and check that "B♭♭", "♭B" and a truncated sign are refused. A melody such as "F♯4,B♭4" should split into two words with the signs intact. The existing checks on typed spellings guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads notes and keys as players type them, and turns key-relative semitones into MIDI numbers
  * and spelled names. ParseNote takes a letter, an optional sign and an optional single-digit
- * octave. ParseKey tries a plain index first, then a note without octave, which it maps to a key
+ * octave; the sign may be typed (+ # - b) or printed (the Unicode sharp, flat and natural, read
+ * as UTF-8). ParseKey tries a plain index first, then a note without octave, which it maps to a key
  * through KeyOfPitchClass. Pitches are anchored on key 0 at MIDI 55, and each key index is one
  * semitone higher.
  */
@@ -10,7 +11,9 @@
 #include "NoteChart.h"
 #include "NoteTables.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velbrin::chart {
 
@@ -20,6 +23,28 @@
 constexpr int kLowestKeyMidi = 55;
 // Key index 0 is G, pitch class 7.
 constexpr int kFirstKeyPitchClass = 7;
+
+// A sign as it may stand after the letter, and the semitones it moves the letter by.
+struct SignSpelling {
+    std::string_view text;
+    int offset;
+};
+
+constexpr std::size_t kSignCount = 7;
+
+// No entry is the beginning of another, so the order does not matter.
+constexpr std::array<SignSpelling, kSignCount> kSigns{{
+    // The signs as typed. Only a lower-case b is a flat sign here, so "bb" is B flat.
+    {"+", 1},
+    {"#", 1},
+    {"-", -1},
+    {"b", -1},
+    // The signs as printed, spelled out as UTF-8 bytes so that they do not depend on the
+    // character set the compiler assumes.
+    {"\xE2\x99\xAF", 1},  // U+266F, sharp
+    {"\xE2\x99\xAD", -1}, // U+266D, flat
+    {"\xE2\x99\xAE", 0},  // U+266E, natural: a sign that leaves the letter as it is
+}};
 
 std::optional<int> LetterPitchClass(char letter) {
     // Upper-casing an unsigned char makes "eb5" read like "Eb5".
@@ -43,19 +68,16 @@
     }
 }
 
-int SignOffset(char sign) {
-    switch (sign) {
-    case '+':
-    case '#':
-        return 1;
-    case '-':
-    // Only a lower-case b is a flat sign here, so "bb" is B flat; digits give 0 and are left for
-    // the octave.
-    case 'b':
-        return -1;
-    default:
-        return 0;
+// The sign that `rest` begins with; nullopt when it begins with none, as with a digit, which is
+// left for the octave. A natural is a sign too, although its offset is 0.
+std::optional<SignSpelling> LeadingSign(std::string_view rest) {
+    for (const SignSpelling& sign : kSigns) {
+        // substr() stops at the end of `rest`, so a sign that is cut short does not match.
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            return sign;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<int> KeyIndex(std::string_view text) {
@@ -79,23 +101,26 @@
     if (!letter) {
         return std::nullopt;
     }
-    std::size_t next = 1;
+    // What has not been read yet: first everything after the letter, then what follows the sign.
+    std::string_view rest = text.substr(1);
     int sign = 0;
-    if (next < text.size() && SignOffset(text[next]) != 0) {
-        sign = SignOffset(text[next]);
-        ++next;
+    if (const std::optional<SignSpelling> written = LeadingSign(rest)) {
+        sign = written->offset;
+        // A typed sign is one byte long, a printed one three.
+        rest.remove_prefix(written->text.size());
     }
     // The sign is folded into the pitch class with wrap-around: "Cb" gives 11 and "B#" gives 0.
     WrittenNote note{PitchClass(*letter + sign), std::nullopt};
-    if (next == text.size()) {
+    if (rest.empty()) {
         return note;
     }
-    // Exactly one digit may follow, so "C10" and "C4x" are refused.
-    if (next + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) {
+    // Exactly one digit may follow, so "C10" and "C4x" are refused, and so is a second sign,
+    // typed or printed.
+    if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest[0]))) {
         return std::nullopt;
     }
     // The octave belongs to the letter: Cb4 is B3, B#3 is C4.
-    const int octave = text[next] - '0';
+    const int octave = rest[0] - '0';
     // Example: "A4" gives (4 + 1) * 12 + 9 = 69.
     note.midi = (octave + 1) * 12 + *letter + sign;
     return note;
@@ -106,6 +131,8 @@
     std::string word;
     for (char c : melody) {
         // Runs of separators yield no empty words, and a trailing word is flushed after the loop.
+        // The bytes of a printed sign all lie above 0x7F, so none is taken for a separator and
+        // the sign stays whole within its word.
         if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
             if (!word.empty()) {
                 words.push_back(std::move(word));
@@ -135,8 +162,10 @@
 }
 
 std::string AcceptedNoteSpellings() {
+    // The printed signs are named, not shown, so that the message is plain ASCII on any terminal.
     return "a letter A to G, then + or # for a sharp or - or b for a flat (F+, F#, B-, Bb), "
-           "then an octave where one is wanted (C4 is middle C); letter case is ignored";
+           "then an octave where one is wanted (C4 is middle C); letter case is ignored; "
+           "a printed sharp, flat or natural sign in UTF-8 may stand in place of the typed sign";
 }
 
 int MidiNumber(int key, int semitone) {
